RichText2File should change the contents of its output file, not what the file is. Today, if the name given is a symbolic link, the export replaces the link with a plain file and the linked file keeps its old text. A replaced file also passes to the exporting user, and a pipe is silently swapped for a file.

Wanted: a link stays and the file it leads to is written, even if that file does not exist yet. Owner and group are kept where the system permits. A folder, device, pipe or endless link is left alone and refused before the filter runs, with 300002 and "Unable to replace the output file".

RichText2File lets the filter write a new file beside the target and then calls `rename` to put it in the target's place. That protects the old file from a failed export, and I want to keep it. The trouble is that `rename` works on a directory entry, not on the file behind it. Whatever stood under the name disappears, and the new file takes its place with its own properties.

The only property the present code carries over is the mode. It calls `stat` on `file`, takes `old.st_mode & 07777`, and passes that to `chmod` on the new file. `stat` follows symbolic links but `rename` does not, so for a link the two calls speak about different things: the mode comes from the linked file, while the entry being replaced is the link.

Take `/data/current.rtf` as a link to `june/report.rtf`, with mode 0640 on the linked file. Under the present lines the output is made in `/data`, gets mode 0640, and is renamed over `/data/current.rtf`. The call returns 0, the link is gone, and `/data/june/report.rtf` still holds the old text. Anyone who reads the report through its real path sees a stale file after a successful export.

With the new lines, `followLinks` reads the link and gets `june/report.rtf`. That text is relative, so it receives the folder of the link, `/data/`, in front, and the target becomes `/data/june/report.rtf`. The second `readlink` fails because this is no link, which ends the walk. The output is now made in `/data/june` and renamed over the report, and the link is never touched.

The obvious library call for this is `realpath`, but it fails when the final file does not exist. A link prepared for a file that the first export should create is a reasonable setup, and an ordinary open for writing would create that file. So I follow the last component myself with `readlink` and treat any failure as the end of the chain. For a name that is no link, or that names nothing yet, the target is then exactly the name given, and a missing folder still fails in `makeFileBeside` with its present text.

Links among the parent folders need no work, because the kernel resolves them whenever the path is used. That is also why I join the link's folder and its text without tidying up a `..`: the kernel interprets it against the real folder, whereas shortening it as text could lead elsewhere. A bare name without a slash works too, since `rfind` returns `npos`, adding 1 gives 0, and nothing is put in front.

A chain must end. I allow 40 links, the number Linux itself follows, and count so that the fortieth link may still lead to a file. Two links that point at each other run past that limit and the function answers false. Today the first of them would simply be replaced by a file and the call would return 0. Refusing is the better answer, because there is no file such a name could mean.

The same `rename` also takes the place of a pipe or a device when the folder permits it, and nobody who names a pipe wants it turned into a regular file. A folder already fails today, but only after the whole filter run, when `rename` reports the error. `replaceable` accepts a target that `stat` cannot find or that is a regular file. The refusal uses the text and the 300002 code that the failed `rename` gives now, so a folder gets the same answer, just sooner.

I place this check right after the intermediate file's name has been made and before the rich text is written to it. The argument and filter checks come earlier and keep their precedence. One order does change: a folder as target combined with a filter that fails now gives 300002 instead of the conversion's code, because the filter is no longer started. That is what refusing early means.

Ownership is the remaining difference. The new file belongs to the user of the process that creates it. Suppose the old file belongs to user 1001 and group 100 and the export runs as root: today the result belongs to root with the old mode, so with mode 0640 user 1001 may no longer be able to read it. With `keepOwner` the new file goes to 1001 and 100 first, and the mode is set afterwards. The order matters, since `chown` may clear some of the mode bits.

An ordinary user usually may not give a file away but may choose among their own groups, so a refused `chown` is tried again for the group alone. If that fails as well, the export still succeeds, as it does today. The conversion is finished at that point, and failing it over ownership would break calls that work now. The result of `chmod` also stays ignored, as before.

I considered writing the finished output into the existing file instead, which would keep links and ownership without any of these helpers. But a full disk halfway through the copy would leave a damaged file, and the point of the present design is that the target is replaced only by a finished export. Resolving the name first keeps that property and confines the change to choosing the target and replacing it.

One consequence needs attention: the folder that must be writable is now the linked file's folder, not the link's. Where it is not, the call ends with "Unable to create a unique tempfile." and 300002. The resolved path can also be longer than the 100 characters allowed for the argument. Output names already exceed the argument's length by a dot and a unique part, so the conversion run probably copes with longer names, but its limit for the foreign file name still has to be checked. The error texts keep naming `file` as the caller gave it, and the filter is still chosen by that name.

Tests should pin down a relative link and an absolute one, each still a link after the export with the new text in the linked file, and a link to a file that does not exist yet. Two links in a loop, a folder and a pipe should give 300002 with the replace text, leave the entry as it was, and never start the filter. A plain existing file with mode 0640 should keep that mode, and a new file should still follow the umask. The change of owner can only be tested as root, so that case needs a condition.

@@ -2,11 +2,15 @@
 // the intermediate file into the receiving variable) and RichText2File (the
 // intermediate file, the ExportRT2File run into a new file beside the target,
 // renamed over the target only when the run succeeded: a failed export
-// leaves the old file as it was).
+// leaves the old file as it was). The target is the file a symbolic link
+// leads to, never the link itself; a replaced file hands its mode, owner and
+// group on to the new one; what is no regular file is not replaced.
 #include "package/richtext/file_operations.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -32,6 +36,7 @@
 using databases::kTooFewArguments;
 
 constexpr size_t kExportFileNameLimit = 100;  // characters of RichText2File's file name
+constexpr int kLinkLimit = 40;                // symbolic links followed from it, as many as Linux follows
 
 std::string argumentText(const RXSTRING &argument) { return std::string(argument.strptr, argument.strlength); }
 
@@ -67,6 +72,61 @@
 // The mode new output files get: what the process's umask allows of 0666.
 mode_t newFileMode() { return 0666 & ~currentUmask(); }
 
+// The file an export to file has to write: file itself or, when that is a
+// symbolic link, the file the link leads to, which need not exist yet
+// (realpath would refuse it). Only the last component matters: links among
+// the folders are followed by the kernel. False, target unchanged, when more
+// than kLinkLimit links follow each other (a loop).
+bool followLinks(const std::string &file, std::string *target) {
+  std::string path = file;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {  // not a link, or nothing there
+      *target = path;
+      return true;
+    }
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link starts in the folder that holds it.
+    if (next.compare(0, 1, "/") != 0) next.insert(0, path, 0, path.rfind('/') + 1);
+    path = next;
+  }
+  return false;
+}
+
+// Whether a new file may take target's place: nothing is there yet, or a
+// regular file. Folders, devices and pipes stay what they are.
+bool replaceable(const std::string &target) {
+  struct stat old{};
+  return stat(target.c_str(), &old) != 0 || S_ISREG(old.st_mode);
+}
+
+// Gives file the owner and group of old, or the group alone where this
+// process may not give files away. When neither is allowed the file stays the
+// process's own: a finished export does not fail for that.
+void keepOwner(const std::string &file, const struct stat &old) {
+  if (chown(file.c_str(), old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const bool groupKept = chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Puts the finished file in target's place, with the owner, group and mode of
+// the file it replaces, or the mode of a new file. False when the rename fails.
+bool replaceTarget(const std::string &finished, const std::string &target) {
+  struct stat old{};
+  const bool replaces = stat(target.c_str(), &old) == 0;
+  if (replaces) keepOwner(finished, old);  // before chmod: chown may clear mode bits
+  chmod(finished.c_str(), replaces ? (old.st_mode & 07777) : newFileMode());
+  return rename(finished.c_str(), target.c_str()) == 0;
+}
+
+// Ends RichText2File for an output file that cannot be written: 300002 after
+// the file name as the caller gave it and text.
+int16_t outputFailed(const std::string &file, const char *text, RXSTRING *result) {
+  addErrorText(file.c_str());
+  addErrorText(text);
+  return finish(kBadArgumentBase + 2, result);
+}
+
 }  // namespace
 
 int16_t opFile2RichText(int16_t argc, RXSTRING *argv, RXSTRING *result) {
@@ -133,6 +193,10 @@
     if (holdsNul(filter.library) || holdsNul(filter.options)) return finish(kBadArgumentBase + 3, result);
     TemporaryFile intermediate;
     if (makeTemporaryFile(&intermediate) != 0) return finish(kBadArgumentBase + 2, result);
+    // Known before the filter runs: a target that could not be replaced later.
+    std::string target;
+    if (!followLinks(file, &target) || !replaceable(target))
+      return outputFailed(file, "Unable to replace the output file", result);
     std::unique_ptr<LNRich> rich;
     LNRich::create("", argv[1].strptr, argv[1].strlength, 1, false, 0, &rich);
     if (writeIntermediateFile(*rich, intermediate.name()) != 0) return finish(kBadArgumentBase + 1, result);
@@ -140,22 +204,14 @@
     // The filter writes a new file beside the target; the target is replaced
     // only by a finished export.
     TemporaryFile output;
-    if (makeFileBeside(file, &output) != 0) {
-      addErrorText(file.c_str());
-      addErrorText("Unable to create a unique tempfile.");
-      return finish(kBadArgumentBase + 2, result);
-    }
+    if (makeFileBeside(target, &output) != 0)
+      return outputFailed(file, "Unable to create a unique tempfile.", result);
     const int32_t code = runConversion("ExportRT2File", filter.library, intermediate.name(), output.name(),
                                        filter.options);
     intermediate.remove();
     if (code != 0) return finish(code, result);
-    struct stat old{};
-    chmod(output.name().c_str(), stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode());
-    if (rename(output.name().c_str(), file.c_str()) != 0) {
-      addErrorText(file.c_str());
-      addErrorText("Unable to replace the output file");
-      return finish(kBadArgumentBase + 2, result);
-    }
+    if (!replaceTarget(output.name(), target))
+      return outputFailed(file, "Unable to replace the output file", result);
     output.release();
     return finish(0, result);
   });
